The generated CD-audio tracks are meant to each have a tune of their own, but some do not. Tracks 2 and 12 play exactly the same notes, as do tracks 3 and 13, and tracks 4 and 9 only swing between two pitches. When the whole program runs on this data, nobody can hear whether it started the right track. Give every music track a recognisably different tune: its own key and its own melody with some rhythm, over a simple bass line, with no abrupt cut at note ends. Keep the tracks at their present four seconds.

The comment on `tune` promises that the sequence and the key are the track's own, and the arithmetic does not keep that promise. The key comes from `track % 5`, the scale index from `(n * (track + 1) + track) % 5`, and the octave from `(n + track) % 2`. The first two repeat every five tracks and the third every two, so the whole tune repeats every ten tracks. The music uses tracks 2 to 13, which is twelve tracks, so the last two have to repeat the first two.

Track 2 shows it. Its `base` is 220 times 2^(2/12), about 246.9 Hz, and its first four values of `step` are 4, 12, 7 and 14. For track 12, `track % 5` is again 2, the scale index `(13n + 12) % 5` equals `(3n + 2) % 5`, and the parity is the same, so each sample matches track 2. Tracks 3 and 13 coincide for the same reason. Tracks five apart, such as 2 and 7, share the key and the scale notes and differ only in which notes are raised an octave.

Tracks 4 and 9 have a second problem. There `track + 1` is a multiple of five, so the scale index no longer depends on `n` and is always 4. Track 4 therefore alternates between steps 9 and 21, the same scale note in two octaves, for all eight notes. That is hardly a tune, and it is hard to tell from track 9, which has the same two pitches in the opposite order.

This matters because the tracks are test data for running the whole program. A wrong track number in the CD-audio path is easiest to notice by ear, and two identical tracks hide exactly that mistake. The smallest remedy would be to change the key to `track % 12`, but then tracks 4 and 9 would still have only two pitches, and the listener would have to recognise transpositions. I want the melodies themselves to differ.

I considered drawing the notes from a random generator seeded with the track number. It would be repeatable, but nothing in the code would show that two seeds give different melodies, and the result would be random notes with no shape. Short phrases written by hand are easier to recognise and to reason about. I use four opening phrases and three closing phrases, chosen by `track % kOpenings` and `track % kClosings`.

Because 4 and 3 have no common factor, two tracks get the same pair only if their numbers differ by a multiple of 12. Tracks 2 to 13 span a difference of 11 at most, so all twelve pairs are distinct. The key becomes `track % kKeys` with twelve semitones, which is distinct over the same range. A `static_assert` on the first and last music track records this limit, so widening the range past twelve tracks stops the build instead of quietly bringing duplicates back.

With the new code, track 2 takes opening 2 and closing 2 in the key at 246.9 Hz, while track 12 takes opening 0 and closing 0 in the key at 220 Hz. Track 4 takes opening 0 and closing 1, whose degrees are 0, 2, 4, 5 and then 3, 4, 2, 0, so its melody has four different scale notes and an octave instead of one scale note in two octaves.

Rhythm needs notes of different lengths, so time is counted in units of a quarter of a second, and a `Note` holds a scale degree and a number of units. Every phrase adds up to eight units, so a tune is sixteen units of 11025 samples, or 176400 samples. That is the same as the present eight notes of 22050 samples. I keep the length exact because something that waits for the end of a track may depend on it.

The bass line is four notes of four units each, an octave below the melody's keynote and the same in every track apart from the key. To sound two voices together, the samples can no longer be appended as they are computed. `play` therefore adds into a buffer of doubles, and `tune` rounds to 16 bits at the end. Each voice is a sine plus 0.4 of another, so it peaks at no more than 1.4 times its volume. With volumes of 9000 and 6000 the sum stays within 21000, well inside the range of `int16_t`.

The note ends need attention too. The present envelope rises over 200 samples at the start but has no release: after half a second `exp(-4.0 * t)` is still about 0.135, so the tone is cut while its scale is around 1200, and the next note starts from zero. With notes as short as a quarter of a second the envelope would still be about 0.37 at the cut, and the click would be worse. A matching ramp over the last 200 samples of each note removes it. The three-way `std::min` needs `<algorithm>`, which belongs there anyway for a direct use of `std::min`.

Hand-written phrases bring one new risk, a miscounted length. A line that ran past the buffer would write out of bounds, so `play` checks each note against the size of `mix` and calls `fail`, as the generator does elsewhere for data that does not fit. An opening phrase that is too long would only overlap the closing one, and a short phrase would leave a gap; both are audible but harmless, so I do not add a check for them.

The contents of all the generated tracks change, so an existing output folder gets new track files the next time the generator runs; I still have to check that no test holds a checksum of the old ones. A test should pin down that the tunes of tracks 2 to 13 differ pairwise, and that each has 176400 samples. Comparing the encoded files for inequality would prove little, since the serial number given to the encoder probably makes them differ even when the notes are the same; such a test should compare decoded samples.

@@ -1,11 +1,13 @@
 // The CD-audio tracks: MOXEL1.OGG ... beside the CD image, track t in file
-// t - 1.  Each is a few seconds of a little tune of its own, made here as
-// PCM and encoded by oggenc (vorbis-tools) in a temporary folder.
+// t - 1.  Each is a few seconds of a little tune of its own, a melody over a
+// bass line, made here as PCM and encoded by oggenc (vorbis-tools) in a
+// temporary folder.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,16 @@
 namespace {
 
 constexpr int kSampleRate = 44100;  // CD audio's rate; one channel plays on both sides
-constexpr int kNotes = 8;
-constexpr double kNoteSeconds = 0.5;
+
+// Time is counted in units of a quarter of a second; a tune is an opening
+// phrase and a closing phrase of eight units each.
+constexpr int kUnitSamples = kSampleRate / 4;
+constexpr int kPhraseUnits = 8;
+// How many phrases of each kind there are.  The counts have no common
+// factor, so as many tracks in a row as their product pair them differently.
+constexpr int kOpenings = 4, kClosings = 3;
+constexpr int kKeys = 12;  // the semitones of an octave
+static_assert(kLastMusicTrack - kFirstMusicTrack < kOpenings * kClosings, "two CD-audio tracks would share a tune");
 
 void put_le(Bytes& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) b.push_back((uint8_t)(v >> (8 * i)));
@@ -46,23 +56,58 @@
     return b;
 }
 
-// Track t's tune: eight notes of a pentatonic scale, the sequence and the
-// key its own, each note a plucked tone with a fifth above it.
+// A note: its degree in the pentatonic scale, counted up from the keynote
+// with five to an octave, and how many units it lasts.
+struct Note {
+    int degree;
+    int units;
+};
+
+// Mixes the notes of `line` into `mix` from unit `start` on, with the keynote
+// at `base` hertz: each a plucked tone with a fifth above it, faded out at
+// its end.  A note past the end of `mix` stops the generator.
+void play(std::vector<double>& mix, int start, const std::vector<Note>& line, double base, double volume) {
+    static const int kScale[5] = {0, 2, 4, 7, 9};
+    size_t at = (size_t)start * kUnitSamples;
+    for (const Note& note : line) {
+        const int samples = note.units * kUnitSamples;
+        if (at + samples > mix.size()) fail("a note runs past the end of its CD-audio track");
+        const int step = kScale[note.degree % 5] + 12 * (note.degree / 5);
+        const double hz = base * std::pow(2.0, step / 12.0);
+        for (int i = 0; i < samples; i++) {
+            const double t = (double)i / kSampleRate;
+            const double envelope = std::exp(-4.0 * t) * std::min({1.0, i / 200.0, (samples - i) / 200.0});
+            const double v = std::sin(2 * M_PI * hz * t) + 0.4 * std::sin(2 * M_PI * 1.5 * hz * t);
+            mix[at + i] += volume * envelope * v;
+        }
+        at += samples;
+    }
+}
+
+// Track t's tune: an opening and a closing phrase, the pair and the key its
+// own, over a bass line an octave below.
 std::vector<int16_t> tune(int track) {
-    static const int kScale[5] = {0, 2, 4, 7, 9};
-    const double base = 220.0 * std::pow(2.0, (track % 5) / 12.0);
+    static const std::vector<Note> kOpeningPhrases[kOpenings] = {
+        {{0, 2}, {2, 2}, {4, 2}, {5, 2}},
+        {{4, 3}, {3, 1}, {2, 2}, {0, 2}},
+        {{0, 1}, {1, 1}, {2, 2}, {1, 1}, {2, 1}, {4, 2}},
+        {{5, 2}, {4, 1}, {2, 1}, {4, 4}},
+    };
+    static const std::vector<Note> kClosingPhrases[kClosings] = {
+        {{4, 2}, {2, 2}, {1, 2}, {0, 2}},
+        {{3, 1}, {4, 1}, {2, 2}, {0, 4}},
+        {{2, 3}, {1, 1}, {0, 4}},
+    };
+    static const std::vector<Note> kBassLine = {{0, 4}, {4, 4}, {3, 4}, {0, 4}};
+    const double base = 220.0 * std::pow(2.0, (track % kKeys) / 12.0);
+    std::vector<double> mix(2 * kPhraseUnits * kUnitSamples);
+    // A tone peaks below 1.4 times its volume, so the two voices together
+    // stay within 16 bits.
+    play(mix, 0, kOpeningPhrases[track % kOpenings], base, 9000.0);
+    play(mix, kPhraseUnits, kClosingPhrases[track % kClosings], base, 9000.0);
+    play(mix, 0, kBassLine, base / 2, 6000.0);
     std::vector<int16_t> s;
-    const int per_note = (int)(kSampleRate * kNoteSeconds);
-    for (int n = 0; n < kNotes; n++) {
-        const int step = kScale[(n * (track + 1) + track) % 5] + 12 * ((n + track) % 2);
-        const double hz = base * std::pow(2.0, step / 12.0);
-        for (int i = 0; i < per_note; i++) {
-            const double t = (double)i / kSampleRate;
-            const double envelope = std::exp(-4.0 * t) * std::min(1.0, i / 200.0);
-            const double v = std::sin(2 * M_PI * hz * t) + 0.4 * std::sin(2 * M_PI * 1.5 * hz * t);
-            s.push_back((int16_t)std::lround(9000.0 * envelope * v));
-        }
-    }
+    for (double v : mix) s.push_back((int16_t)std::lround(v));
     return s;
 }
 
